Blended drawing of an image strip can key out white or a colour given as 0xRRGGBB, but the image list tests check neither. A mix-up of red and blue in the key, or white taken for the bottom-left pixel's colour, would go unnoticed. Add coverage showing which half of a two-coloured picture gives way to the ground for these keys, with the bottom-left key for comparison.

`Halves` builds a picture whose left half is always `kRed` and whose right half is always `kBlue`. That suits tests about size and position, but such a picture contains no white, so a key that stands for white has nothing to match in it. `DrawImageBlended` is documented to take -1 for white, -2 for the image's bottom-left pixel, or an 0xRRGGBB value, and to show the background where the image has that colour. The white and explicit forms deserve a check of their own, since each is probably turned into a pixel value in a different way.

The smallest step is to let `Halves` take the two colours, with `kRed` and `kBlue` as defaults. Calls that pass only a width, a height and `file` therefore keep producing the same bytes. I could write another `Dib24` call with its own lambda inside the test, but that would repeat the half-and-half rule that `Halves` already holds. The comment about an odd width has to change as well, because the middle column takes the right-hand colour, which is blue only by default.

The picture for the new test is 4 by 4, blue on the left and white on the right. At present `Halves(4, 4, false)` gives red in columns 0 and 1 and blue in columns 2 and 3. With `kBlue` and `kWhite` passed, columns 0 and 1 are blue and columns 2 and 3 are white. The bottom-left pixel is then blue, so key -1 must hide the right half while key -2 must hide the left half. If one of these keys were handled as the other, the expectations would fail on both sides.

The explicit keys need care over byte order, because a `COLORREF` keeps red in its low byte while the key is 0xRRGGBB. Key 0x0000FF is blue and must hide the left half. Key 0xFF0000 is red, which this picture does not contain, so both halves must be drawn. If the key were read as a `COLORREF`, 0xFF0000 would mean blue and would hide the left half, and 0x0000FF would hide nothing. Both cases would then fail.

The ground must be neither blue nor white, or a hidden half would look the same as a drawn one. A new `Canvas` is white, so each case fills it with green first, and using a new canvas per case keeps one drawing from becoming the ground of the next. The picture lands at (2, 2), which puts its left half on canvas columns 2 and 3 and its right half on columns 4 and 5. Reading columns 3 and 4 checks both sides of the edge between the halves, and column 6 shows that the drawing stops at its own width. `SCOPED_TRACE` with the key tells which case fails.

@@ -17,13 +17,13 @@
 
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255);
 
-// Left half red, right half blue.
-std::vector<uint8_t> Halves(int w, int h, bool file)
-{
-    // With an odd width the middle column would be blue. `file` chooses between a BMP file, with
-    // its 14-byte header in front, and a packed DIB.
+// Left half in one colour, right half in another: red and blue unless given.
+std::vector<uint8_t> Halves(int w, int h, bool file, COLORREF left = kRed, COLORREF right = kBlue)
+{
+    // With an odd width the middle column would have the right colour. `file` chooses between a BMP
+    // file, with its 14-byte header in front, and a packed DIB.
     return Dib24(
-        w, h, [w](int x, int) { return x < w / 2 ? kRed : kBlue; }, file);
+        w, h, [w, left, right](int x, int) { return x < w / 2 ? left : right; }, file);
 }
 
 }  // namespace
@@ -208,6 +208,36 @@
     // stays plain green.
     EXPECT_EQ(half.At(5, 3), RGB((0 * 127 + 255 * 128) / 255, (128 * 127) / 255, 0));
     EXPECT_EQ(half.At(2, 3), RGB(0, 128, 0));
+}
+
+TEST(ImageList, KeyColoursChooseWhatShowsTheGround)
+{
+    CGImageList list;
+    // The bottom-left pixel is blue, so the keys for white and for that pixel hide opposite halves.
+    const std::vector<uint8_t> dib = Halves(4, 4, false, kBlue, kWhite);
+    ASSERT_TRUE(list.LoadBitmapFile(dib.data(), dib.size(), 1, 0, 0, false, nullptr));
+    const COLORREF ground = RGB(0, 128, 0);
+    struct Case {
+        int32_t key;
+        COLORREF left, right;  // what the canvas shows in each half of the image
+    };
+    const Case cases[] = {
+        {-1, kBlue, ground},        // white
+        {-2, ground, kWhite},       // the bottom-left pixel
+        {0x0000FF, ground, kWhite},  // blue, as 0xRRGGBB
+        {0xFF0000, kBlue, kWhite},  // red, absent here; read as a COLORREF it would be blue
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        Canvas c(10, 10);
+        c.Clear(ground);
+        const RECT size{0, 0, 4, 4};
+        ASSERT_TRUE(list.DrawImageBlended(-1, c.dc, c.dc, 2, 2, &size, POINT{2, 2}, 1, k.key));
+        // The image covers columns 2 to 5, and its halves meet between 3 and 4.
+        EXPECT_EQ(c.At(3, 3), k.left);
+        EXPECT_EQ(c.At(4, 3), k.right);
+        EXPECT_EQ(c.At(6, 3), ground);
+    }
 }
 
 TEST(ColorFunctions, ShadesAndMixes)
